When a check in the die relief tests fails, the output often doesn't say where. A wrong distance grid is reported as two long lists of numbers. An unmarked grid or an uneven shoulder is reported as a bare false. The shoulder checks don't consistently say which width and shape they ran on. An empty result for the unmarked grid even passes, and a counter-die of the wrong size is read without a check. Failures in these checks should name the pixel or shoulder at fault, and wrong sizes should fail cleanly. Everything checked today must stay checked as strictly.

The checks compare the right things, but several of them report a failure in a form that is hard to act on. In `EveryDistanceIsExact`, `EXPECT_EQ` compares two whole `std::vector<float>` values. GoogleTest prints such containers element by element and cuts them off after 32 elements. For the 23 by 17 grid that covers row 0 and nine pixels of row 1. If the only wrong distance is at pixel 5,7, which is index 166, the two printed lists look identical, and the only other clue is "23x17".

The cure there is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. For the same fault it says how many of the 391 distances differ, and it names pixel 5,7 with the value found and the value expected. I want the count as well as the first position, since one stray pixel and a grid that is wrong throughout point to different bugs. The sizes are compared first, so the later indexing is safe. The element comparison is still exact float equality, so the check is as strict as the vector comparison.

I considered calling `EXPECT_EQ` on each pixel of these grids instead. That would also give positions, but a broken transform could then print hundreds of failures for one grid and bury the useful one. A single summary per grid suits this comparison better. The unmarked grid has only 12 pixels, so there a plain loop with `EXPECT_GT` is enough, and it prints the offending value along with its coordinates.

The unmarked case also has a real hole. `std::ranges::all_of` is true for an empty range, so if `squaredDistances` returns no elements at all, the present check passes. Asserting that the size is 12 before the loop closes it. The header promises a distance for every pixel of the grid, so a 4 by 3 grid must give 12. The threshold stays at 1e6F, and the comparison is still strictly greater.

In the shoulder test, the check on `greys.front()` has no context, the sortedness check gives only the width, and the `EXPECT_NEAR` gives the width followed by true or false for `rounded`. A `SCOPED_TRACE` at the top of the inner loop covers all of them: for width 6 and `rounded` true, each failure carries "shoulder 6 wide, rounded". Sortedness becomes a comparison of each grey with the one before it. If the greys run 0, 40, 30, the present output is only a false with the width, while the new output shows 30 against 40 and says the grey drops 2 pixels from the ink.

The search for paper has a misleading failure too. If no grey equals 255, `std::ranges::find` returns the end, and the `EXPECT_NEAR` reports the length of `greys` as though it were a measured shoulder width. Checking that the last grey is 255 states that problem directly. It asks nothing new of correct code: the greys never fall, a 255 has to appear within a pixel of the width, and the values are single-byte greys, so the last one already has to be 255. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining widths and shapes still run.

For the counter-die, `Bitmap::at` is unchecked, so a result smaller than the die would be read out of bounds instead of failing. Asserting width and height first stops the test before that happens. The loop already compares both pictures at the same coordinates with no offset, so equal dimensions are what it assumes. The present message gives only the position. Adding the distance to the nearer of the two ink pixels shows whether a wrong pixel sits at the clearance boundary: pixel 13,10 is at distance 3 and must be white, while 14,10 is at distance 4 and must be black. Taking the smaller distance and comparing it with 3 is equivalent to the present pair of conditions joined by `||`.

No production code has to change. The existing inputs, the one-pixel tolerance and the clearance of 3 all stay as they are. `std::ranges::mismatch` comes from `<algorithm>`, which is already included, and the message types come from GoogleTest, so no new include is needed.

@@ -25,6 +25,25 @@
     return d;
 }
 
+// Whether two grids `w` wide hold the same distances; if not, how many differ,
+// and the first pixel that does with the distance each grid gives it.
+testing::AssertionResult sameDistances(const std::vector<float>& got,
+                                       const std::vector<float>& expected, int w) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " distances instead of " << expected.size();
+    const auto [g, e] = std::ranges::mismatch(got, expected);
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        differing += got[i] != expected[i] ? 1 : 0;
+    const auto first = g - got.begin();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " distances differ, first at pixel "
+           << first % w << "," << first / w << ": " << *g << " instead of " << *e;
+}
+
 TEST(DistanceTransform, EveryDistanceIsExact) {
     std::mt19937 random(7);
     for (const auto& [w, h, share] : {std::tuple(23, 17, 0.02), std::tuple(9, 31, 0.2),
@@ -34,11 +53,14 @@
         for (auto& m : marked)
             m = mark(random) ? 1 : 0;
         marked[0] = 1; // at least one
-        EXPECT_EQ(squaredDistances(marked, w, h), bruteForce(marked, w, h)) << w << "x" << h;
+        EXPECT_TRUE(sameDistances(squaredDistances(marked, w, h), bruteForce(marked, w, h), w))
+            << w << "x" << h;
     }
     // Nothing marked: everything is far.
     const auto none = squaredDistances(std::vector<std::uint8_t>(12, 0), 4, 3);
-    EXPECT_TRUE(std::ranges::all_of(none, [](float d) { return d > 1e6F; }));
+    ASSERT_EQ(none.size(), 12U);
+    for (std::size_t i = 0; i < none.size(); ++i)
+        EXPECT_GT(none[i], 1e6F) << "pixel " << i % 4 << "," << i / 4;
 }
 
 // Ink on the left half of a strip: the greys to the right of its edge.
@@ -57,12 +79,16 @@
 TEST(DieRelief, ShouldersRampFromInkToPaperAsWideAsAsked) {
     for (const bool rounded : {false, true})
         for (const double width : {1.0, 6.0, 24.5}) {
+            SCOPED_TRACE(testing::Message() << "shoulder " << width << " wide, "
+                                            << (rounded ? "rounded" : "straight"));
             const std::vector<int> greys = profile(width, rounded);
             EXPECT_EQ(greys.front(), 0); // the ink itself
-            EXPECT_TRUE(std::ranges::is_sorted(greys)) << width;
+            for (std::size_t i = 1; i < greys.size(); ++i)
+                EXPECT_GE(greys[i], greys[i - 1]) << "the grey drops " << i << " px from the ink";
             // Paper again from the width on, give or take a pixel.
+            EXPECT_EQ(greys.back(), 255) << "the strip does not end in paper";
             const auto paper = std::ranges::find(greys, 255) - greys.begin();
-            EXPECT_NEAR(static_cast<double>(paper), width, 1.0) << width << " " << rounded;
+            EXPECT_NEAR(static_cast<double>(paper), width, 1.0);
         }
     // A rounded shoulder keeps more of its height near the ink.
     EXPECT_LT(profile(24, true)[12], profile(24, false)[12]);
@@ -75,10 +101,14 @@
     die.set(10, 10, kBlack);
     die.set(20, 5, kBlack);
     const Bitmap counter = counterDie(die, 3);
+    // at() is unchecked: the sizes must agree before the pixels are read.
+    ASSERT_EQ(counter.width(), die.width());
+    ASSERT_EQ(counter.height(), die.height());
     for (int y = 0; y < die.height(); ++y)
         for (int x = 0; x < die.width(); ++x) {
-            const bool near = std::hypot(x - 10, y - 10) <= 3 || std::hypot(x - 20, y - 5) <= 3;
-            EXPECT_EQ(counter.at(x, y), near ? kWhite : kBlack) << x << "," << y;
+            const double away = std::min(std::hypot(x - 10, y - 10), std::hypot(x - 20, y - 5));
+            EXPECT_EQ(counter.at(x, y), away <= 3 ? kWhite : kBlack)
+                << x << "," << y << " is " << away << " px from the nearest ink";
         }
 }
 
